The residue probe can only decrypt starting from a passphrase. The cipher library also decrypts under a ready AES-256 key, through a separate entry point with its own clearing on return, and no core dump from the probe can show what that path leaves behind. Please add a `decrypt-key` mode that takes an AES backend, a file holding the 32 raw key bytes, a ciphertext file and a hex IV, then reports and waits just as `decrypt` does. The probe's own copy of the key must not appear in the dump. A key file of the wrong length should be refused.

The probe's `decrypt` mode reads a passphrase, calls `decrypt_blob`, prints a "ready" line and blocks on standard input so that a core can be taken. That covers the path where the key is derived from a passphrase. The blob cipher's header also declares `decrypt_blob_with_key`, which takes a 32-byte key directly, and the probe has no way to call it.

This is a real gap, because the two paths do not share all their cleanup. In the header, `BlobDecryption::open` clears the vector registers once for key derivation and the last-block check together, while `open_with_key` does its own clearing on return. A clean dump after `decrypt` therefore says little about the clearing in `open_with_key`. `decrypt_blob_with_key` probably goes through `open_with_key`, though that should be confirmed in the cipher source.

I want a separate mode rather than an optional argument to `decrypt`. The existing mode needs a SHA backend and a passphrase file, and neither means anything when the key is already there. A mode called `decrypt-key` with four arguments of its own keeps the `argc == 7` form of `decrypt` exactly as it is, so any script that calls it keeps working.

The main design question is how the key gets into the process. Taking it as hex on the command line would be shortest, but `argv` stays in memory for the life of the process, so the hex text would sit in every dump. Reading it through an `ifstream`, as the other inputs are read, risks leaving the raw bytes in the stream's buffer after it is freed. Either copy would belong to the probe and not to the cipher, and a search of the dump for the key would find it and blame the wrong code.

So the key comes from a file of raw bytes, read by `read_key_file` straight into an `Aes256Key` through a `FILE` stream set to `_IONBF`. With buffering off, the C library probably reads the block directly into the destination, which leaves the array as the only copy. That array still has to be gone before the dump. `Aes256Key` wipes itself only at the end of its scope, which here comes after the wait, so I call `secure_wipe` on it explicitly between the decryption and the "ready" line. `secure_wipe` has its own header, so I include that directly.

The reporting and waiting should be identical in both modes, so I move them into `report_and_wait`, which takes the `BlobResult` by reference. The result stays alive while the process blocks, as it does today, so a plaintext buffer is still live memory in the dump. The `prctl` call that lets gcore attach goes into the same function, ahead of the `printf`. It now runs after the decryption instead of before it, but still before the "ready" line that tells the other side to attach. It is a bare system call with constant arguments, so it should not disturb what the decryption left in the vector registers.

As an example, take a 32-byte key file and a 48-byte ciphertext whose decrypted padding is 5 bytes long. Today `residue_probe decrypt-key AES KEY CT IV` matches no mode, falls through to the last `return usage();`, prints the usage text and exits with 2. With the new mode it prints `ready plaintext 43` and blocks until standard input closes. If the IV argument is `00ff`, which is only 2 bytes, the cipher rejects it and the line becomes `ready Invalid IV 0`, again followed by the wait.

A key file needs a stricter check than the ciphertext, because `decrypt_blob_with_key` takes a span of fixed size and has no way to report a short key. `read_key_file` returns false if the file cannot be opened, if it holds fewer than 32 bytes, or if another byte follows the 32nd. A 33-byte file, for instance a key saved with a trailing newline, is therefore refused with a message on stderr. The exit status is 2, as for a usage mistake, and not 3, because 3 already means that a backend is unknown or not runnable here, which a caller may well treat as a reason to skip.

The usage text and the comment at the top of the file both list the modes, so both gain the new one. The comment also says that the key file holds raw bytes and that the probe wipes its own copy, since whoever interprets a dump needs to know both facts.

A test should run `decrypt-key` on each runnable AES backend with a known key and check that the "ready" line matches what `decrypt` gives for the passphrase whose SHA-256 digest is that key. It should then search the dump for the key bytes and the round keys and expect neither. Key files of 31 and 33 bytes should exit with 2 and print no "ready" line.

@@ -7,6 +7,9 @@
 //   residue_probe decrypt AES SHA PASSPHRASE_FILE CIPHERTEXT_FILE IV_HEX
 //       decrypts through the blob cipher's entry point, prints "ready <outcome> <size>" and
 //       blocks until its standard input closes
+//   residue_probe decrypt-key AES KEY_FILE CIPHERTEXT_FILE IV_HEX
+//       the same under a ready key, through the entry point for one; KEY_FILE holds its 32 raw
+//       bytes (an argument would stay in memory), and the probe wipes its own copy before "ready"
 //
 // Built from the cipher sources like the module and linked the same way (everything bound at
 // start, so no lazy-binding trampoline runs later than in the module); nothing here is part of
@@ -25,6 +28,7 @@
 
 #include "cipher/aes.hpp"
 #include "cipher/blob_cipher.hpp"
+#include "cipher/secure_wipe.hpp"
 #include "cipher/sha256.hpp"
 
 namespace {
@@ -53,9 +57,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the raw key in `path` straight into `key`, unbuffered, so that no stream buffer keeps a
+// copy for the dump to show. False unless the file holds exactly one key.
+bool read_key_file(const char* path, Aes256Key& key) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool whole = std::fread(key.bytes.data(), 1, key.bytes.size(), file) == key.bytes.size();
+  const bool exact = whole && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return exact;
+}
+
+// Prints the "ready" line, then blocks until standard input closes; `result` stays alive meanwhile.
+int report_and_wait(const BlobResult& result) {
+  // Where Yama restricts ptrace to ancestors, gcore (a sibling) may attach all the same; an
+  // error only means there is no such restriction.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  const bool ok = std::holds_alternative<SecretBytes>(result);
+  std::printf("ready %s %zu\n",
+              ok ? "plaintext" : blob_error_message(std::get<BlobError>(result)),
+              ok ? std::get<SecretBytes>(result).size() : std::size_t{0});
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: residue_probe schedule AES KEYHEX | decrypt AES SHA PASSFILE CTFILE IVHEX\n",
-             stderr);
+  std::fputs(
+      "usage: residue_probe schedule AES KEYHEX | decrypt AES SHA PASSFILE CTFILE IVHEX |\n"
+      "                     decrypt-key AES KEYFILE CTFILE IVHEX\n",
+      stderr);
   return 2;
 }
 
@@ -93,21 +126,28 @@
       std::fprintf(stderr, "backend %s or %s unknown or not runnable here\n", argv[2], argv[3]);
       return 3;
     }
-    // Where Yama restricts ptrace to ancestors, gcore (a sibling) may attach all the same; an
-    // error only means there is no such restriction.
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const auto passphrase = read_file(argv[4]);
     const auto ciphertext = read_file(argv[5]);
     const auto iv = from_hex(argv[6]);
-    BlobResult result = decrypt_blob(passphrase, ciphertext, iv, *aes, *sha);
-    const bool ok = std::holds_alternative<SecretBytes>(result);
-    std::printf("ready %s %zu\n",
-                ok ? "plaintext" : blob_error_message(std::get<BlobError>(result)),
-                ok ? std::get<SecretBytes>(result).size() : std::size_t{0});
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    return report_and_wait(decrypt_blob(passphrase, ciphertext, iv, *aes, *sha));
+  }
+  if (mode == "decrypt-key" && argc == 6) {
+    const AesBackend* aes = find_backend(aes_backends(), argv[2]);
+    if (aes == nullptr) {
+      std::fprintf(stderr, "backend %s unknown or not runnable here\n", argv[2]);
+      return 3;
     }
-    return 0;
+    const auto ciphertext = read_file(argv[4]);
+    const auto iv = from_hex(argv[5]);
+    Aes256Key key;
+    if (!read_key_file(argv[3], key)) {
+      std::fprintf(stderr, "%s is not a readable file of %zu bytes\n", argv[3], aes256_key_size);
+      return 2;
+    }
+    const BlobResult result = decrypt_blob_with_key(key.bytes, ciphertext, iv, *aes);
+    // Now, not at the end of the scope: the dump is to show the cipher's leftovers, not ours.
+    secure_wipe(key.bytes.data(), key.bytes.size());
+    return report_and_wait(result);
   }
   return usage();
 }
